While the user drags or sizes a window by its frame, or has its system menu open, Windows runs a modal loop and the kit's posted messages, timers and cross-thread calls stand still until it ends. The same happens when a handler that is already running inside a system modal loop opens another message box. Please let the kit's work go on in these cases, as it does under a single message box. It must not crowd out the system loop either: mouse and keyboard input should still get through, and a queued quit must not keep that loop spinning.

The pump runs the kit's work from its hidden window only when `modalDepth_` is above 0, and a `ModalScope` is what raises that count. `DispatchPending` passes each message to `DispatchMessageW` without such a scope. For a press on the title bar, that call does not return until the drag is over, because `DefWindowProcW` runs the move loop inside it. During the drag `modalDepth_` is 0, so `Wake` sets the event but posts no `kRunWork`, and nobody waits on the event at that moment.

The second gap is in `OnPumpMessage`. It returns as soon as `running_` is true, to keep the work from being started twice by the same loop. But a handler started from there can show a message box of its own. The new box has its own loop and its own scope, yet `running_` is still true for as long as the box is open, so every `kRunWork` and every timer message is discarded.

Take that case with values. A first box puts the depth at 1, its loop runs the work, and a handler opens a second box, which makes the depth 2. Today the guard sees `running_` true and returns. What the guard really needs to know is which loop the running work was started from, so I record that depth in `workDepth` and return only when `modalDepth_` is not greater. With 2 against 1 the work runs, `workDepth` becomes 2 for that time, and it goes back to 1 afterwards.

The header should stay as it is, so `workDepth` lives in the file's anonymous namespace. The pump is a single instance, so one variable is enough. It is atomic because `Wake` has to read it from other threads. `running_` remains and simply says whether any such run is on the stack.

For the frame loops I open a `ModalScope` around the dispatch of the messages that can start one: `WM_NCLBUTTONDOWN`, the two right-button messages of the frame, `WM_SYSCOMMAND`, `WM_SYSKEYUP` and `WM_SYSCHAR`. I considered a thread hook that watches for the messages announcing the start and end of a move or a menu. Its count could go wrong if the window is destroyed during the drag and the closing message never arrives, and running the kit's work there makes that more likely. The scope is balanced by its destructor whatever happens inside the call.

Often such a message starts no loop at all, for example when Alt is released and the window handles the key itself. Then the scope opens and closes around a short call. A `kRunWork` posted meanwhile arrives at depth 0, where 0 is not greater than 0, so `OnPumpMessage` only clears `workPosted_` and returns. The cost is a spare message. Whether the view already holds a scope for one of these loops still has to be checked, but the counts nest, so a second one would do no harm.

The wider use of the scope has a consequence for `Poll`. Today it refuses to dispatch at any depth above 0. A press on the close button may probably lead to a handler that runs a kit dialog inside the same dispatch, and the innermost loop is then the kit's own. If `Poll` still went by the depth, that dialog would lose its polling, which it has today because the depth is 0 there. So `Poll` now refuses only while `running_` is true, which is the case where the system's loop called the work.

Letting work run during a drag also makes it important that the work leaves room for the system's loop. Windows retrieves posted messages before input, and input and painting before `WM_TIMER`. Today `RunKitWork` posts `kRunWork` whenever `IdleTimeoutMs` answers 0. A task that always queues a successor would therefore keep a posted message in front of the mouse, and the drag would not follow the pointer.

I keep the immediate post when no input or painting is waiting, so a chain of short tasks stays fast. When `GetQueueStatus` reports some, the continuation goes through the existing timer instead. With `next` at 0, `SetTimer` raises the period to its minimum of 10 ms, and the pending input and paint messages go first. Using the timer in all cases would be simpler, but each step of a chain would then cost at least 10 ms under a quiet message box.

That alone is not enough, because `Wake` also posts. When a task queues another one, the kit's loop presumably calls `Wake`, and at depth 1 it would put `kRunWork` in front of the input after all. So `Wake` posts only when `modalDepth_` is greater than `workDepth`. While work runs for the current loop no message is needed, since `RunKitWork` looks at the queue afterwards. The event is still set in every case, so a kit dialog waiting inside a handler wakes as before.

This makes the order in `RunKitWork` matter. `workDepth` has to be given back before `IdleTimeoutMs` is called. If another thread queues something and `Wake` still reads the old value, the item is already in the queue and `IdleTimeoutMs` finds it. If `Wake` reads the restored value, it posts its own message. Asking for the timeout first would leave a short window in which a wake is lost.

The last piece is the quit message. `PumpPending` returns false when it sees one and leaves it queued, and `IdleTimeoutMs` is specified to answer 0 while work is queued. Today that result is ignored, so a quit that arrives under a message box leads to a post, a run that does nothing and another post, for as long as the box is open. With drags included, the same would happen there. Now a false result gives a `next` of -1, which takes the last branch and stops the timer. The quit waits for the kit's own loop, as its contract says.

Tests should use a window whose procedure answers `WM_SYSCOMMAND` with a small `GetMessageW` loop, and check that a task posted from another thread and a kit timer both run before that loop ends. A second case should open a `ModalScope` and such a loop from inside a running task and expect further tasks to run there. A third should queue a quit under a scope and check that the loop's message queue falls quiet, with the quit still pending. A self-queuing task together with injected input would pin down the ordering, and plain message boxes should be tried by hand as well.

@@ -16,12 +16,38 @@
 constexpr ::UINT kRunWork = WM_APP + 1;
 constexpr ::UINT_PTR kTimerId = 1;
 
+// The modal depth of the system loop that the kit's work now running was started from; 0 when no
+// work runs from the hidden window. Set on the UI thread, read by Wake on any thread.
+std::atomic<int> workDepth{0};
+
+// Whether dispatching a message may start a modal loop of the system's own, which then returns
+// only when the user is done: moving or sizing a window by its frame, or its system menu.
+bool MayStartSystemLoop(::UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_SYSCOMMAND:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ::LRESULT CALLBACK PumpWindowProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   if (message == kRunWork || (message == WM_TIMER && wParam == kTimerId)) {
     Win32MessagePump::Instance().OnPumpMessage(message);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether input or painting waits for the system's loop. Posted messages are retrieved before
+// both, timer messages after them.
+bool SystemLoopHasInput() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
 }
 
 }  // namespace
@@ -56,7 +82,13 @@
     any = true;
     if (msg.message == WM_QUIT) continue;  // the kit's own quit message ends its loop
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (MayStartSystemLoop(msg.message)) {
+      // The kit's work goes on inside the drag or the menu, should one start.
+      ModalScope modal;
+      DispatchMessageW(&msg);
+    } else {
+      DispatchMessageW(&msg);
+    }
   }
   return any;
 }
@@ -72,32 +104,45 @@
 
 void Win32MessagePump::Wake() {
   if (event_ != nullptr) SetEvent(event_);
-  if (modalDepth_.load() > 0 && window_ != nullptr && !workPosted_.exchange(true)) {
+  // Work running for the innermost system loop needs no message: RunKitWork looks at the queue
+  // again when it is done.
+  if (modalDepth_.load() > workDepth.load() && window_ != nullptr &&
+      !workPosted_.exchange(true)) {
     PostMessageW(window_, kRunWork, 0, 0);
   }
 }
 
 void Win32MessagePump::Poll() {
-  // Inside a system modal loop that loop dispatches; dispatching here too would nest it.
-  if (modalDepth_.load() == 0) DispatchPending();
+  // Work started from a system modal loop leaves the dispatching to that loop; doing it here too
+  // would nest it. A loop of the kit's own, started by a window's handler, dispatches itself.
+  if (!running_) DispatchPending();
 }
 
 void Win32MessagePump::OnPumpMessage(unsigned message) {
   if (message == kRunWork) workPosted_ = false;
-  if (modalDepth_.load() == 0 || running_) return;
+  // Running work may have opened a further system loop (a handler's message box): that one runs
+  // the work in turn, while the loop the work was started from does not start it twice.
+  if (modalDepth_.load() <= workDepth.load()) return;
   RunKitWork();
 }
 
 void Win32MessagePump::RunKitWork() {
+  const int outerDepth = workDepth.exchange(modalDepth_.load());
   running_ = true;
   KitLoop& loop = KitLoop::Instance();
-  loop.PumpPending();
-  const int next = loop.IdleTimeoutMs();
-  running_ = false;
+  const bool quitting = !loop.PumpPending();
+  // Given back before the queue is looked at again: what was queued without a message of its own
+  // is seen by IdleTimeoutMs, and whatever comes later posts one.
+  running_ = outerDepth > 0;
+  workDepth = outerDepth;
+  // A quit stays queued for the kit's own loop, which goes on once the system's has ended; running
+  // again for it until then would only keep the system's loop busy.
+  const int next = quitting ? -1 : loop.IdleTimeoutMs();
   if (window_ == nullptr) return;
-  if (next == 0) {
+  if (next == 0 && !SystemLoopHasInput()) {
     if (!workPosted_.exchange(true)) PostMessageW(window_, kRunWork, 0, 0);
-  } else if (next > 0 && modalDepth_.load() > 0) {
+  } else if (next >= 0 && modalDepth_.load() > 0) {
+    // With work left (0) the system takes its shortest period, and the waiting input goes first.
     SetTimer(window_, kTimerId, static_cast<::UINT>(next), nullptr);
   } else {
     KillTimer(window_, kTimerId);
